The arena's grid rules are spread across literals and comments. The cell-centre arithmetic is written out twice, the flyers' start height assumes a hundred cells, and the rock's corner is a pair of coordinates that only a comment shows to be free. Changing the grid or the corner pattern can therefore put the rock in a flight's way or stack flyers, and nothing complains. Please state the grid in one place and make the build fail when the grid misses the walls, the rock's corner is taken, or an obstacle or the rock reaches a projectile's start. Layouts must stay exactly as they are today.

The layout rests on a square grid: `HalfArena` is 30, `Cell` is 6 and `Cells` is 10. Obstacles, triggers and the rock stand on grid corners, while flyers and the larger crowd of walkers use cell centres. The idea is simple, but the code never states it once. Each function rebuilds the part it needs from the constants, and the conditions that hold those parts together exist only as comments.

Three of these couplings are fragile. The first is the comment saying that `Cell * Cells` must stay equal to `2 * HalfArena`. The second is the rock, whose centre is the literal `{12.0f, 0.0f, 12.0f}`, with a comment working out by hand that corner (7, 7) passes none of the three tests in `AddObstacles`. The third is the flyers' height, which uses `i / 100 % 2`, where 100 is really `Cells * Cells` under another name.

A concrete change of grid shows what goes wrong. Suppose somebody sets `Cell` to 5 and `Cells` to 12, which still gives 60 and so respects the one written rule. The rock stays at (12, 12), but the corners now lie at multiples of 5 from -30, so 12 is no longer a corner. The nearest cell centre is (12.5, 12.5), which is well inside a rock of radius 1.2. The flyer that takes that cell, number 104, starts inside the mesh, and the build says nothing.

The height literal fails under the same grid. There are then 144 cells, so flyer 200 takes cell 56, and `200 / 100 % 2` is 0, which gives a height of 0.8. Flyer 56 takes cell 56 at 0.8 as well, so the two start at the same point, even though the second height exists to keep the second pass over the cells apart from the first. When the division uses the real number of cells, `200 / 144 % 2` is 1 and flyer 200 starts at 1.2.

I want the grid described once, next to its constants. `GridCorner(i, j)` gives the ground point of a corner, and `CellCentre(index)` gives the middle of a cell, wrapping after `CellCount`. The second builds on the first by adding half a cell along x and z, so the two cannot drift apart. Flyers and crowd walkers already use the same formula, with the same x-first order and the same wrap, so a single function serves both.

The corner pattern deserves the same treatment. Today the chain of modulo tests sits inside the loop that fills the vectors, so no other code can ask what a corner holds. I move the tests, in their present order, into a `constexpr` function that returns a `CornerUse`, and the loop switches on the answer. The order matters because the first match wins: corner (1, 4) gives 19 % 4 = 3 and then 5 % 5 = 0, so it is a bush, and it must remain one.

Once the pattern can be evaluated at compile time, the rock's comment becomes a `static_assert`. `AddRock` names its corner as (7, 7), asserts that the corner is `Empty`, and takes its centre from `GridCorner`. If the obstacle test became `% 4 == 2`, corner (7, 7) would match, because 70 % 4 is 2. Today that would put a box and the rock in one spot without a word. With the assertion, the build stops and names the reason.

The same approach covers the promise that cell centres stay free for projectiles. The widest obstacle side is 2.5, so a box reaches 1.25 from its corner along each axis, and with `ProjectileRadius` at 0.15 that makes 1.4. The rock reaches 1.2 and therefore 1.35 with the projectile. Both are below the 3.0 between a corner and a centre along either axis. I give these sizes names, so that the assertions and the code that builds the shapes read the same values.

I considered checking these conditions at run time inside `Make`, or searching for a free corner for the rock. A run-time check would report the mistake only when a benchmark starts, although every input to it is a constant. A search would silently move the rock whenever the pattern changed, which alters the measured work without anyone deciding to. A compile error leaves the choice with the person changing the grid. For the same reason I keep `HalfArena`, `Cell` and `Cells` as three plain constants and assert their relation, instead of deriving one from the others.

The generated data must not move, because the arenas and the allocation gate are all built from `Make`, and any shift would make new timings incomparable with old ones. The arithmetic is safe in this respect. Corners are multiples of 6 from -30 and centres are 3 further on, and these small whole numbers are exact in `float`. Splitting the sum into a corner plus an offset therefore gives the same bits. The height keeps its expression and is added to a y of zero, which is exact too.

The random draws need equal care. Each obstacle draws its x size and then its z size inside braces, which fixes the order from left to right, and that line stays as it is. The loops visit corners in the same order and the distribution keeps its 1.0 to 2.5 range. Walkers draw nothing, so moving their loop from `Make` into an `AddWalkers` helper cannot disturb the generator. The helper still runs before `AddFlyers`, in the place where the loop runs now.

Two values are handy for checking the result by hand. Flyer 123 takes cell 23, which is column 3 and row 2. The present formula gives x = -30 + 6 * 3.5 = -9 and z = -30 + 6 * 2.5 = -15, with a height of 1.2. The new path gives corner (-12, -18) plus 3 on each axis, which is again (-9, -15), and `123 / 100 % 2` still selects 1.2. Walker 10, the first one beyond the two rows, stays at (-27, 0, -27).

A test should pin exactly these points, along with the rock's centre at (12, 0, 12) as seen through its rim vertices. It should also cover the wraps: flyer 200 shares the start of flyer 0, and walker 110 shares the centre of walker 10. Both sharings are present behaviour that I keep on purpose, since changing them would change the load at high counts. Comparing the obstacle sizes and flyer velocities exactly with those of the present layout would catch any change in the order of draws.

@@ -16,9 +16,50 @@
 
 constexpr float HalfArena = 30.0f;
 constexpr float Cell = 6.0f;
-// Cell * Cells must stay equal to 2 * HalfArena (6 * 10 = 60), or the grid no longer spans the
-// arena from wall to wall.
 constexpr int Cells = 10;
+constexpr int CellCount = Cells * Cells;
+static_assert(Cell * Cells == 2 * HalfArena, "the grid must span the arena from wall to wall");
+
+constexpr float ObstacleMin = 1.0f;
+constexpr float ObstacleMax = 2.5f;
+constexpr float RockRadius = 1.2f;
+
+// Obstacles and the rock stand on grid corners, and projectiles start at cell centres, half a cell
+// away along x and z.
+static_assert(0.5f * ObstacleMax + ArenaLayout::ProjectileRadius < 0.5f * Cell,
+              "an obstacle must not reach a projectile's start");
+static_assert(RockRadius + ArenaLayout::ProjectileRadius < 0.5f * Cell,
+              "the rock must not reach a projectile's start");
+
+enum class CornerUse { Empty, Obstacle, Bush, Pickup };
+
+// The first matching test wins, so a corner holds at most one thing. Corner (1, 3) gives
+// 16 % 4 = 0, an obstacle; (1, 4) gives 19 % 4 = 3 but 5 % 5 = 0, a bush; (2, 5) fails both and
+// has 10 % 7 = 3, a pickup.
+constexpr CornerUse UseOfCorner(int i, int j)
+{
+    if ((i * 7 + j * 3) % 4 == 0) {
+        return CornerUse::Obstacle;
+    }
+    if ((i + j) % 5 == 0) {
+        return CornerUse::Bush;
+    }
+    return (i * j) % 7 == 3 ? CornerUse::Pickup : CornerUse::Empty;
+}
+
+// Ground point of a grid corner; (0, 0) is where the walls at -x and -z meet.
+constexpr Vector3 GridCorner(int i, int j)
+{
+    return {-HalfArena + Cell * static_cast<float>(i), 0.0f, -HalfArena + Cell * static_cast<float>(j)};
+}
+
+// Ground point in the middle of a cell. Cells count along x first, and the index wraps after the
+// last one.
+constexpr Vector3 CellCentre(int index)
+{
+    const int cell = index % CellCount;
+    return GridCorner(cell % Cells, cell / Cells) + Vector3(0.5f * Cell, 0.0f, 0.5f * Cell);
+}
 
 void AddWalls(ArenaLayout& layout)
 {
@@ -32,19 +73,22 @@
 // Obstacles sit on grid corners, leaving the cell centres free for projectiles.
 void AddObstacles(ArenaLayout& layout, std::mt19937& random)
 {
-    std::uniform_real_distribution<float> size(1.0f, 2.5f);
+    std::uniform_real_distribution<float> size(ObstacleMin, ObstacleMax);
     for (int i = 1; i < Cells; ++i) {
         for (int j = 1; j < Cells; ++j) {
-            const Vector3 corner{-HalfArena + Cell * i, 0.0f, -HalfArena + Cell * j};
-            // The first matching test wins, so a corner holds at most one thing. Corner (1, 3)
-            // gives 16 % 4 = 0, an obstacle; (1, 4) gives 19 % 4 = 3 but 5 % 5 = 0, a bush; (2, 5)
-            // fails both and has 10 % 7 = 3, a pickup.
-            if ((i * 7 + j * 3) % 4 == 0) {
+            const Vector3 corner = GridCorner(i, j);
+            switch (UseOfCorner(i, j)) {
+            case CornerUse::Obstacle:
                 layout.Boxes.push_back({corner + Vector3(0.0f, 1.5f, 0.0f), {size(random), 3.0f, size(random)}});
-            } else if ((i + j) % 5 == 0) {
+                break;
+            case CornerUse::Bush:
                 layout.Triggers.push_back({corner + Vector3(0.0f, 0.5f, 0.0f), {2.0f, 1.0f, 2.0f}, false});
-            } else if ((i * j) % 7 == 3) {
+                break;
+            case CornerUse::Pickup:
                 layout.Triggers.push_back({corner + Vector3(0.0f, 0.5f, 0.0f), {0.8f, 1.0f, 0.8f}, true});
+                break;
+            case CornerUse::Empty:
+                break;
             }
         }
     }
@@ -54,13 +98,14 @@
 void AddRock(ArenaLayout& layout)
 {
     auto rock = std::make_shared<TriangleMesh>();
-    // Grid corner (7, 7), which AddObstacles leaves empty: 70 % 4 is 2, 14 % 5 is 4 and 49 % 7 is
-    // 0.
-    const Vector3 centre{12.0f, 0.0f, 12.0f};
+    constexpr int CornerI = 7;
+    constexpr int CornerJ = 7;
+    static_assert(UseOfCorner(CornerI, CornerJ) == CornerUse::Empty, "the rock needs a corner of its own");
+    const Vector3 centre = GridCorner(CornerI, CornerJ);
     constexpr int Sides = 8;
     for (int side = 0; side < Sides; ++side) {
         const float angle = 2.0f * 3.14159265f * static_cast<float>(side) / Sides;
-        const Vector3 rim = centre + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * 1.2f;
+        const Vector3 rim = centre + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * RockRadius;
         rock->Vertices.push_back(rim);
         rock->Vertices.push_back(rim + Vector3(0.0f, 3.0f, 0.0f));
     }
@@ -72,6 +117,20 @@
         rock->Indices.insert(rock->Indices.end(), {a, a + 1, b, b, a + 1, b + 1});
     }
     layout.Rock = rock;
+}
+
+// The first ten walk two rows; a crowd beyond them walks the cell centres.
+void AddWalkers(ArenaLayout& layout, int walkers)
+{
+    constexpr int InRows = 10;
+    for (int i = 0; i < walkers; ++i) {
+        if (i < InRows) {
+            layout.WalkCentres.push_back({-20.0f + 4.5f * static_cast<float>(i), 0.0f, (i % 2 == 0) ? -9.0f : 9.0f});
+        } else {
+            // Walker 10 takes cell 0, and walker 110 shares it.
+            layout.WalkCentres.push_back(CellCentre(i - InRows));
+        }
+    }
 }
 
 // Rows of small blocks east of the east wall.
@@ -90,12 +149,10 @@
     std::uniform_real_distribution<float> speed(30.0f, 60.0f);
     std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
     for (int i = 0; i < flyers; ++i) {
-        const int cell = i % (Cells * Cells);
-        // Flyer 123 takes cell 23, so x = -9 and z = -15, and y = 1.2 because the second hundred
-        // starts 0.4 higher. Flyer 200 starts where flyer 0 does.
-        const Vector3 position{-HalfArena + Cell * (0.5f + static_cast<float>(cell % Cells)),
-                               0.8f + 0.4f * static_cast<float>(i / 100 % 2),
-                               -HalfArena + Cell * (0.5f + static_cast<float>(cell / Cells))};
+        // Flyer 123 takes cell 23, so x = -9 and z = -15, and y = 1.2 because the second pass over
+        // the cells starts 0.4 higher. Flyer 200 starts where flyer 0 does.
+        const float height = 0.8f + 0.4f * static_cast<float>(i / CellCount % 2);
+        const Vector3 position = CellCentre(i) + Vector3(0.0f, height, 0.0f);
         const float angle = heading(random);
         layout.Flyers.push_back({position, Vector3(std::cos(angle), 0.0f, std::sin(angle)) * speed(random)});
     }
@@ -111,16 +168,7 @@
     AddObstacles(layout, random);
     AddRock(layout);
     AddScenery(layout, statics);
-    // The first ten walk two rows; a crowd beyond them walks the cell centres.
-    for (int i = 0; i < walkers; ++i) {
-        if (i < 10) {
-            layout.WalkCentres.push_back({-20.0f + 4.5f * static_cast<float>(i), 0.0f, (i % 2 == 0) ? -9.0f : 9.0f});
-            continue;
-        }
-        const int cell = (i - 10) % (Cells * Cells);
-        layout.WalkCentres.push_back({-HalfArena + Cell * (0.5f + static_cast<float>(cell % Cells)), 0.0f,
-                                      -HalfArena + Cell * (0.5f + static_cast<float>(cell / Cells))});
-    }
+    AddWalkers(layout, walkers);
     AddFlyers(layout, flyers, random);
     return layout;
 }
